When an LV2 plugin fails to instantiate, the host's error is one fixed sentence, the same whatever the cause. A plugin often refuses because it requires a feature the host does not offer. The error should also name such features, so a failed start can be diagnosed from its message.

When `lilv_plugin_instantiate` returns nullptr, `start` sets `error` to "the plugin would not instantiate" and returns false. The sentence is the same for a binary that cannot be loaded and for a plugin that refuses the host because something it needs is missing from `featureList_`. The second cause can be checked at that point: the plugin's description states its required features, and `featureList_` holds exactly what was offered. The present code never compares the two.

I make the comparison only after instantiation has failed, not as a check beforehand. Some LV2 features are promises about how the host behaves, and a plugin may declare one as required and still instantiate when the host does not list it. A check up front would turn such a working start into a failure. Doing it afterwards leaves the successful path alone and only makes the message more precise. The original sentence stays at the front of the message, so a caller that looks for it still finds it.

The comparison is by URI string, taken with `lilv_node_as_string`. `featureList_` ends with a nullptr for lilv, so the loop over the offered features has to skip that entry before reading `URI`. The node collection belongs to the caller and is freed before returning. If nothing required is missing, the helper returns an empty string and the message is what it is today, which is right for a binary that fails to load. The message does not claim that the missing feature is the cause; it only says what was not offered.

Take a plugin that requires `urn:example:clock` and returns no instance without it. Today the error is "the plugin would not instantiate"; with the new lines it is "the plugin would not instantiate; required features not offered: urn:example:clock". If it also requires `urn:example:tempo`, both URIs appear, separated by a comma, in the order lilv yields them. A test should pin down the named URI for a refusing plugin and the plain sentence when all required features are offered, without relying on the order of several.

@@ -105,6 +105,24 @@
     return list;
 }
 
+// The features the description requires and the offered list lacks, as a tail for an error message;
+// empty when none is missing. The list may end in the nullptr that lilv wants.
+std::string missingFeatures(const LilvPlugin* plugin, const std::vector<const LV2_Feature*>& offered)
+{
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required) {
+        const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        bool found = false;
+        for (const LV2_Feature* feature : offered)
+            found = found || (feature != nullptr && uri == feature->URI);
+        if (!found)
+            missing += (missing.empty() ? "; required features not offered: " : ", ") + uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
 struct Port {
     uint32_t index;
     bool audio, control, atom, input;
@@ -155,7 +173,8 @@
         featureList_ = {&features_[0], &features_[1], &features_[2], &features_[3], nullptr};
         instance_ = lilv_plugin_instantiate(plugin_, sampleRate, featureList_.data());
         if (instance_ == nullptr) {
-            error = "the plugin would not instantiate";
+            // Checked only now: a plugin may start without a feature it says it requires.
+            error = "the plugin would not instantiate" + missingFeatures(plugin_, featureList_);
             return false;
         }
         // Either interface is nullptr when the plugin does not provide it; a null worker_ makes
